Dead keys do nothing for text today. On layouts that have them, typing a circumflex and then e gives the program a plain e, and the accent is lost. An accent followed by a letter it goes on should arrive as one accented Latin-1 character, in both cases of the letter. An accent followed by a space, or pressed twice, should give the accent's own character. A letter that cannot carry the accent should still arrive unchanged, and Ctrl or Alt shortcuts must not be composed. Without this, users of many European layouts cannot type their own language.

The character of a key press starts from XLookupString: `ch` is `text[0]` when `n` is 1 and 0 otherwise. For a dead key the typed keysym is one of the `XK_dead_` symbols, which has no Latin-1 character, so `ch` is 0. The key is not lost as a key, because a symbol without a virtual key takes the one of its US position. What is lost is the accent, since nothing here remembers it when the next key is pressed.

Take a layout with a dead circumflex, and a user who presses it and then e. Under the present lines the first press has `ch` 0 and the second has `ch` 0x65, so the program reads a plain e. With the new lines the first press still has `ch` 0, but the accent waits, and the second press has `ch` 0xEA, which is ê in Latin-1.

The space case matters just as much. On a US international layout the apostrophe key is a dead acute, so acute followed by space is the usual way to type an apostrophe. Today that sequence gives `ch` 0x20, a space. With the new lines it gives 0x27, the apostrophe itself.

Xlib can compose too, through an input method and `Xutf8LookupString`. That needs an input context for each window and filtering of events before they are dispatched, and both of those belong outside key translation. It also returns UTF-8, while `ch` here comes from one byte of text. A small table in this file covers the Latin-1 letters without touching the event loop.

The table uses keysyms rather than numbers. For Latin-1 the keysym value is the character code, so `XK_ecircumflex` can be returned directly as the character, and each row reads as what it means. Every `Accent` row holds the dead keysym, the characters for space and for a double press, and up to twelve letters. Acute needs all twelve, because it goes on y as well as the five vowels in both cases. Diaeresis has a lower-case y only, because the capital is not in Latin-1.

The space character and the double-press character differ for two accents. Acute gives an apostrophe with space and ´ when pressed twice, and diaeresis gives a double quote and ¨. This keeps the ASCII characters reachable on layouts where those keys are dead, and the spacing accents stay available. For the other accents both sequences give the same character.

The pending accent has to live somewhere between two calls. The natural home would be the per-window native data, but that structure is declared in a shared header, and only key translation needs this state. I keep it as a function-local static that records the window together with the accent. If the next press goes to a different window, the accent is not applied there. The platform layer is single-threaded, so a static needs no locking.

Which key presses use up the accent needs care. Shift must not, or a circumflex followed by Shift+E could never give Ê (0xCA). The caller therefore skips `ComposeAccent` when `IsModifierKey(sym)` holds, which covers Shift, Caps Lock and the third-level key as well. Any other press that reaches this point uses the accent up, including an arrow key or a function key, so a forgotten accent does not land on a letter typed much later.

Ctrl and Alt combinations are commands, not text. If Alt+E composed with a waiting circumflex, a menu mnemonic would receive ê instead of e. So when `altKey` or `ctrlKey` is set, the accent is dropped and `ch` is returned as it came in. Those two flags compare with `VK_MENU` and `VK_CONTROL` exactly, so a held AltGr, recorded as a value of its own, does not set them. This is important because some layouts put dead keys on the AltGr level.

Auto-repeat is the other trap. Without a check, holding the circumflex would look like the key being pressed twice, and it would produce a stream of ^ characters. `was` already tells whether the key was down, so a repeated dead key returns 0 and leaves the waiting accent alone. A deliberate second press comes after a release, has `was` equal to 0, and gives the accent's own character.

A letter outside the row, such as x after a circumflex, arrives as x, exactly as it does today, and the accent is dropped. Windows would deliver both ^ and x, but a queued key-down carries just one `ch`. Delivering two would mean queueing a separate character message ahead of the key press, and I would have to check how the queue treats that. Dropping the accent is the conservative choice, and no letter that works now is lost. A different dead key pressed while one is waiting simply takes its place.

The call sits right after the rule that clears `ch` for Ctrl and Alt held together. At that point the loop over the other keys has already filled `altKey` and `ctrlKey`, and `was` has been read. The virtual key and the scan code are worked out separately from `ch`, so the key messages themselves keep their codes. Releases skip the call, so letting go of the dead key does not disturb the waiting accent.

A server that gives a dead key no usable name is a limit that remains: such a key has no virtual key, and `OnKey` returns before it reaches the composition. Giving the dead keysyms fixed virtual keys would cure that, but it would also change the codes of these keys on servers where their position is known. I prefer to leave those codes alone.

Tests should press circumflex then e and expect 0xEA, and circumflex then Shift+E and expect 0xCA. They should also cover acute then space giving 0x27, acute twice giving 0xB4, and circumflex then x giving x followed by a plain e for the next e. A held dead key must produce no characters, Alt+E after an accent must still carry e, and an accent typed in one window must not affect the first letter typed in another.

@@ -1,7 +1,7 @@
 // x11_keys.cpp - key events into key messages: X keysyms to Windows virtual-key codes, the
 // physical key's scan code (read from the server's XKB key names, so it is the same whatever the
 // layout), the bits of a key message's lParam, and which keystrokes belong to the system (Alt
-// combinations, F10).
+// combinations, F10). Dead keys are composed here too: an accent waits for the letter it goes on.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -104,6 +104,59 @@
     return 0;
 }
 
+// A dead key: its keysym, the character it gives when a space follows, the one it gives when it
+// is pressed twice, and the letters it goes on. All the characters are Latin-1, where the value
+// of a keysym is the code of its character.
+struct Accent {
+    struct Letter {
+        KeySym base, composed;
+    };
+    KeySym dead, space, twice;
+    Letter letters[12]; // unused places are zero
+};
+
+// clang-format off
+const Accent kAccents[] = {
+    {XK_dead_grave, XK_grave, XK_grave, {
+        {XK_A, XK_Agrave}, {XK_E, XK_Egrave}, {XK_I, XK_Igrave},
+        {XK_O, XK_Ograve}, {XK_U, XK_Ugrave},
+        {XK_a, XK_agrave}, {XK_e, XK_egrave}, {XK_i, XK_igrave},
+        {XK_o, XK_ograve}, {XK_u, XK_ugrave}}},
+    // Where the apostrophe key is dead (US international), a space after it is the way to type
+    // the apostrophe and the double quote.
+    {XK_dead_acute, XK_apostrophe, XK_acute, {
+        {XK_A, XK_Aacute}, {XK_E, XK_Eacute}, {XK_I, XK_Iacute},
+        {XK_O, XK_Oacute}, {XK_U, XK_Uacute}, {XK_Y, XK_Yacute},
+        {XK_a, XK_aacute}, {XK_e, XK_eacute}, {XK_i, XK_iacute},
+        {XK_o, XK_oacute}, {XK_u, XK_uacute}, {XK_y, XK_yacute}}},
+    {XK_dead_diaeresis, XK_quotedbl, XK_diaeresis, {
+        {XK_A, XK_Adiaeresis}, {XK_E, XK_Ediaeresis}, {XK_I, XK_Idiaeresis},
+        {XK_O, XK_Odiaeresis}, {XK_U, XK_Udiaeresis},
+        {XK_a, XK_adiaeresis}, {XK_e, XK_ediaeresis}, {XK_i, XK_idiaeresis},
+        {XK_o, XK_odiaeresis}, {XK_u, XK_udiaeresis}, {XK_y, XK_ydiaeresis}}},
+    {XK_dead_circumflex, XK_asciicircum, XK_asciicircum, {
+        {XK_A, XK_Acircumflex}, {XK_E, XK_Ecircumflex}, {XK_I, XK_Icircumflex},
+        {XK_O, XK_Ocircumflex}, {XK_U, XK_Ucircumflex},
+        {XK_a, XK_acircumflex}, {XK_e, XK_ecircumflex}, {XK_i, XK_icircumflex},
+        {XK_o, XK_ocircumflex}, {XK_u, XK_ucircumflex}}},
+    {XK_dead_tilde, XK_asciitilde, XK_asciitilde, {
+        {XK_A, XK_Atilde}, {XK_N, XK_Ntilde}, {XK_O, XK_Otilde},
+        {XK_a, XK_atilde}, {XK_n, XK_ntilde}, {XK_o, XK_otilde}}},
+    {XK_dead_abovering, XK_degree, XK_degree, {
+        {XK_A, XK_Aring}, {XK_a, XK_aring}}},
+    {XK_dead_cedilla, XK_cedilla, XK_cedilla, {
+        {XK_C, XK_Ccedilla}, {XK_c, XK_ccedilla}}},
+};
+// clang-format on
+
+// The accent of dead key `typed`; null for any other keysym.
+const Accent* FindAccent(KeySym typed) {
+    for (const Accent& a : kAccents)
+        if (a.dead == typed)
+            return &a;
+    return nullptr;
+}
+
 // A key of the PC keyboard: its XKB name, its scan code in set 1 (the code the keyboard sends
 // for the key's press, the E0 prefix of the later keys as `extended`), and the virtual key it
 // has on the US layout, for servers that name no keys.
@@ -268,6 +321,46 @@
     return v == VK_CONTROL || v == kAltGr;
 }
 
+// The accent typed last and the window it was typed in, while it waits for its letter.
+struct PendingAccent {
+    const Accent* accent = nullptr;
+    HWND window = nullptr;
+};
+
+// The character a press in window `h` gives once dead keys are taken into account: `typed` and
+// `ch` are the keysym and the character of the press alone, `repeat` tells an auto-repeat,
+// `shortcut` that Ctrl or Alt is held. Not to be called for modifier keys, which leave a waiting
+// accent alone (Shift comes before a capital); every other press uses it up.
+unsigned ComposeAccent(HWND h, KeySym typed, unsigned ch, bool repeat, bool shortcut) {
+    // NOTE: state of the one keyboard between two presses; it counts only for the window the
+    // accent was typed in.
+    static PendingAccent pending;
+    if (shortcut) { // a command, not text
+        pending = PendingAccent{};
+        return ch;
+    }
+    const Accent* dead = FindAccent(typed);
+    if (dead && repeat) // holding the key is not pressing it twice
+        return 0;
+    const Accent* waiting = pending.window == h ? pending.accent : nullptr;
+    pending = PendingAccent{};
+    if (dead) {
+        if (dead == waiting)
+            return unsigned(dead->twice);
+        pending.accent = dead;
+        pending.window = h;
+        return 0;
+    }
+    if (!waiting || !ch)
+        return ch;
+    if (ch == ' ')
+        return unsigned(waiting->space);
+    for (const Accent::Letter& l : waiting->letters)
+        if (l.base == ch)
+            return unsigned(l.composed);
+    return ch; // the accent does not go on this character, which stays as typed
+}
+
 LPARAM KeyBits(unsigned code, bool context, bool wasDown, bool release) {
     LPARAM lp = 1 | LPARAM(code & 0xFF) << 16;
     if (code & kExtended)
@@ -302,8 +395,9 @@
         sym = typed;
     UINT vk = VirtualKey(sym);
     // A key whose symbol names no virtual key (a French layout's digit row types &, é, ..., a
-    // German one has ü, ö, ä, ß) is still a key: it takes the virtual key of its place on a US
-    // keyboard, so its press, its release and the character it types all arrive. Keys a layout
+    // German one has ü, ö, ä, ß and dead accents) is still a key: it takes the virtual key of its
+    // place on a US keyboard, so its press, its release and the character it types (or, for a
+    // dead key, the accent it puts on the next letter) all arrive. Keys a layout
     // made modifiers of its own (a group switch, Mode_switch) stay out: as their US keys (Alt,
     // Caps Lock) they would turn what is typed with them into system keys.
     if (!vk && !IsModifierKey(sym))
@@ -311,6 +405,7 @@
             vk = k->usVk;
     if (!vk)
         return;
+    // The character of this key alone; a dead key has none, its accent is dealt with below.
     unsigned ch = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
     if (ch == 0x7F) // Delete produces no character message
         ch = 0;
@@ -335,6 +430,9 @@
     // of its own: what they type here is no character.
     if (altKey && ctrlKey)
         ch = 0;
+    // AltGr is neither altKey nor ctrlKey: the dead keys and letters on its level are text.
+    if (press && !IsModifierKey(sym))
+        ch = ComposeAccent(h, typed, ch, was != 0, altKey || ctrlKey);
     const bool altGr = sym == XK_ISO_Level3_Shift;
     if (vk == VK_PAUSE && ctrlOther)
         vk = VK_CANCEL; // Break
